The scanner fuzz target only ever makes an ordinary copy, and it ignores what the scanner reports about markers it may have missed. A strict copy, which ends early when such a doubt arises, therefore gets no fuzzing here, and a doubt that changed with the piece sizes would pass unnoticed. Please have the target also scan each stream into a strict copy. That copy should match the ordinary one where there is no doubt about the markers, and should end before a literal the job leaves open. Doubts should agree between the scans and point inside the stream.

The target runs each stream through `Scan` once byte by byte, and then in pieces, without vectors and, where the processor has it, with SSE2. Every `Result` is compared with what the model expects: copy, text, console, pages, kept literals and whether a region is open. Two things the program offers are missing. `Scan` builds its `Copy` from `fd` and `path` alone, so the copy is never strict. `Result` also has no field for `Scanner::doubts()`, so whatever the scanner says about missed markers is dropped when `Scan` returns.

The strict copy is the riskier of the two modes to leave out. According to the comments on `Copy`, it keeps back a literal from its "(" until the literal closes, holds the last `kGuard` bytes until more arrive, and can be frozen so that later bytes are dropped. That is extra bookkeeping on top of the buffer that the ordinary copy uses. It also interacts with `Flush`, which the piecewise scan calls after every piece. An error there could lose or duplicate bytes while all the present checks still pass.

The doubts matter because they tell a user that a job may hold marked text that was not acted on. `ScanBlock` promises the same effect as feeding one byte at a time, so the doubts should not depend on how the stream is cut. That gives a check that needs no new prediction: the byte-by-byte scan is the reference, and each other scan must report the same flags and, where a flag is set, the same offset. I compare an offset only under its flag, because an offset without a flag means nothing.

I considered teaching the model to predict each doubt from the whole stream. I decide against it. A stray marker may begin in a keyword split across several literals, and the rules for that are delicate enough that a second implementation would need its own careful work. Agreement between the scans, together with a few facts that follow directly from the declarations, catches the errors that depend on the piece sizes. The facts are that a flagged offset lies inside the stream, and that a page comment is only reported when the bytes "%%Page:" occur somewhere in it.

For the strict copy I want the strongest statement that the contract supports. When `openLiteral`, `longLiteral`, `longArray` and `strayMarker` are all false, nothing should have frozen the copy, so it has to equal the model's copy byte for byte. `pageComment` is deliberately not in that list, since it says something about page counting and not about a marker that may have been missed.

When there is a doubt, the copy may end early, and I only require that it is no longer than the ordinary one. It is tempting to require a prefix, but an array held whole can have its strings emptied after a marker has been met, and I would have to check how a freeze inside such an array behaves before relying on that. One case is documented exactly: at the end of the job, a strict copy ends before a literal that is still open. Emptying a string never makes the output longer than the input, so the copy's length can then be at most `literalAt`. I apply this only when `longLiteral` is false, because `literalAt` is shared by both flags and might otherwise belong to an earlier literal.

Take the stream `0 (abc`, which has six bytes. Today the scans are expected to give the copy `0 (abc`, and that the literal never closes is not looked at. With the new checks, the ordinary copies are still compared in the same way. The scanner should report `openLiteral` with `literalAt` 2, identically in each scan, and the strict copy may hold at most two bytes. If the open literal leaked into the file, the copy would have more than two bytes and the target would abort.

Now take `x (abc) y`, nine bytes with a closed literal, no marker and no region open. The ordinary copy is the stream itself. None of the four flags should be set, so the strict copy also has to be all nine bytes. This covers the opposite error, a copy that ends too early or never releases the literal and the guard bytes it kept back.

The strict scan feeds the same pieces as the others, so the piece-feeding lambda gets a name, `feedPieces`, and is passed to each scan in pieces. It constructs its own `Pieces` from the seed every time it runs, so the sizes repeat exactly. I run the strict scan once, with `usable`, instead of once per kind of vectors. The scanner falls back to narrower vectors when the build has no path for the widest, and a single additional scan keeps the cost per input modest. Strictness is a trailing parameter of `Scan` that defaults to false, so the byte-by-byte call stays as it is.

The strict result joins the list that the comparison loop walks, with the copy check skipped for it there. Its text, console lines, page count, kept literals and open region are all held to the model. That is right because a frozen copy goes on being read and only its output is dropped, so freezing should not change what the scanner extracts. The copy itself is then judged separately by `CheckStrictCopy`. The strict scan comes last in the list, so a fault shared with ordinary pieces is reported by the ordinary scan first.

The offset checks in `CheckDoubts` only need to run on the byte-by-byte result, since the loop has already required the other scans to agree with it. The comparison with the first rules remains conditional on the model finding nothing novel, and it still uses the byte-by-byte copy.

The opening comment should describe the additional scan, because it is where a reader learns what an input is put through. Useful seeds for the corpus would be an unclosed literal cut by a piece boundary, a closed literal just before the end of the job, and the word MARKGLEAN outside any literal. They pin down the early end, the release of kept bytes and the agreement of offsets between scans. The meaning of an input's first four bytes does not change, so any existing inputs keep their value.

@@ -11,6 +11,11 @@
 // (nested parentheses, short or letter escapes, continued lines, text
 // after a keyword, inline data, text that does not fit), the copy is also
 // what the first rules gave.
+//
+// The pieces are scanned once more into a strict copy. It must be the same
+// copy where the scanner has no doubt about the markers, and end before a
+// literal that the job leaves open; all else must come out as before. The
+// doubts themselves must be the same in every scan.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,6 +54,7 @@
   std::int64_t pages = 0;
   std::int64_t kept = 0;
   bool open = false;
+  Scanner::Doubts doubts;  // not modelled: compared between the scans
 };
 
 // The piece sizes: small ones mostly, now and then one past the buffer.
@@ -68,11 +74,12 @@
 };
 
 template <typename Feed>
-Result Scan(const std::string& path, Feed feed, cpu::Vectors vectors = cpu::Vectors::kNone) {
+Result Scan(const std::string& path, Feed feed, cpu::Vectors vectors = cpu::Vectors::kNone,
+            bool strict = false) {
   int fd = -1;
   Check(sys::Open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666, &fd) == 0,
         "cannot open the PostScript copy");
-  auto copy = std::make_unique<Copy>(fd, path);
+  auto copy = std::make_unique<Copy>(fd, path, strict);
   auto text = std::make_unique<TextFile>();
   Reporter reporter("markglean");
   Scanner scanner(copy.get(), text.get(), &reporter, vectors);
@@ -89,8 +96,45 @@
   r.pages = scanner.pages();
   r.kept = scanner.leftInCopy();
   r.open = scanner.extracting();
+  r.doubts = scanner.doubts();
   r.console = console->Text();
   return r;
+}
+
+// Two scans have the same doubts, at the same places; a place counts only
+// where its doubt is there.
+bool SameDoubts(const Scanner::Doubts& a, const Scanner::Doubts& b) {
+  if (a.openLiteral != b.openLiteral || a.longLiteral != b.longLiteral ||
+      a.longArray != b.longArray || a.strayMarker != b.strayMarker ||
+      a.pageComment != b.pageComment)
+    return false;
+  return (!(a.openLiteral || a.longLiteral) || a.literalAt == b.literalAt) &&
+         (!a.longArray || a.arrayAt == b.arrayAt) && (!a.strayMarker || a.markerAt == b.markerAt);
+}
+
+// Each doubt is about something in the stream.
+void CheckDoubts(const Scanner::Doubts& d, std::string_view in) {
+  Check(!(d.openLiteral || d.longLiteral) || d.literalAt < in.size(),
+        "a doubtful literal outside the stream");
+  Check(!d.longArray || d.arrayAt < in.size(), "a long array outside the stream");
+  Check(!d.strayMarker || d.markerAt < in.size(), "a stray marker outside the stream");
+  Check(!d.pageComment || in.find("%%Page:") != std::string_view::npos,
+        "a page comment that the stream does not hold");
+}
+
+// The strict copy against the ordinary one, `whole`: the same without a
+// doubt about the markers, else perhaps ended early.
+void CheckStrictCopy(const Result& strict, std::string_view whole) {
+  const Scanner::Doubts& d = strict.doubts;
+  if (!d.openLiteral && !d.longLiteral && !d.longArray && !d.strayMarker) {
+    Check(strict.copy == whole, "the strict copy, without a doubt");
+    return;
+  }
+  Check(strict.copy.size() <= whole.size(), "the strict copy is longer than the ordinary one");
+  // Emptied strings only shorten the copy, so that what comes before the
+  // open literal takes no more bytes there than in the stream.
+  if (d.openLiteral && !d.longLiteral)
+    Check(strict.copy.size() <= d.literalAt, "the strict copy goes on into an open literal");
 }
 
 // Where the stream's literals and comments lie by the first rules: no
@@ -874,23 +918,22 @@
   const Result bytewise = Scan(path, [&](Scanner* scanner, Copy*) {
     for (std::size_t i = 0; i < n; ++i) Check(scanner->Feed(stream[i]), "a write failed");
   });
+  const auto feedPieces = [&](Scanner* scanner, Copy* copy) {
+    Pieces sizes(seed);
+    for (std::size_t i = 0; i < n;) {
+      const std::size_t piece = std::min<std::size_t>(sizes.Next(), n - i);
+      Check(scanner->ScanBlock(stream + i, piece), "a write failed");
+      Check(copy->Flush(), "a write failed");
+      i += piece;
+    }
+  };
   // In pieces, with each kind of vectors that this processor runs.
   std::vector<Result> piecewise;
   for (cpu::Vectors v : {cpu::Vectors::kNone, cpu::Vectors::kSse2}) {
     if (v > usable) break;
-    piecewise.push_back(Scan(
-        path,
-        [&](Scanner* scanner, Copy* copy) {
-          Pieces sizes(seed);
-          for (std::size_t i = 0; i < n;) {
-            const std::size_t piece = std::min<std::size_t>(sizes.Next(), n - i);
-            Check(scanner->ScanBlock(stream + i, piece), "a write failed");
-            Check(copy->Flush(), "a write failed");
-            i += piece;
-          }
-        },
-        v));
-  }
+    piecewise.push_back(Scan(path, feedPieces, v));
+  }
+  const Result strict = Scan(path, feedPieces, usable, true);
   const std::string_view in(reinterpret_cast<const char*>(stream), n);
   Model model(in);
   Result expected = model.Run();
@@ -901,15 +944,20 @@
   }
   std::vector<const Result*> results = {&bytewise};
   for (const Result& r : piecewise) results.push_back(&r);
+  results.push_back(&strict);
   for (const Result* r : results) {
     const bool inPieces = r != &bytewise;
-    Check(r->copy == expected.copy, inPieces ? "the copy, in pieces" : "the copy");
+    if (r != &strict)
+      Check(r->copy == expected.copy, inPieces ? "the copy, in pieces" : "the copy");
     Check(r->text == expected.text, inPieces ? "the text file, in pieces" : "the text file");
     Check(r->console == expected.console, inPieces ? "the console, in pieces" : "the console");
     Check(r->pages == expected.pages, "the page count");
     Check(r->kept == expected.kept, "the marked literals kept in the copy");
     Check(r->open == expected.open, "whether a region is left open");
-  }
+    Check(SameDoubts(r->doubts, bytewise.doubts), "the doubts differ between scans");
+  }
+  CheckDoubts(bytewise.doubts, in);
+  CheckStrictCopy(strict, expected.copy);
   if (!model.novel()) CheckFirstRulesCopy(in, bytewise.copy, bytewise.pages);
   return 0;
 }
